The rights tests for the total restriction and for deleting a user only store ANA's rights in a single company. They should also cover a user with rights in two companies, so that lifting too much or deleting too little is noticed.

The total restriction test ends by lifting ANA's restriction in EMP1 and expecting `filas(acceso, "Autoriza")` to be 0. At that point no other user or company has a row, so the check cannot tell a lift limited to ANA in EMP1 from one that empties the whole table. The deletion test has the opposite gap: ANA has one denial and one `Permiso` row, both in EMP1, so a `BorraUsuario` that cleared a single company would still pass.

The header of these functions states the contract that the cases can rest on: `RestriccionTotal` works on one user in one company, and `BorraUsuario` removes a user with every rights row of his. I keep the present checks as they are and put the second company around them. In the first test the new rows are stored after the count of 0, because storing them earlier would change what that count means. From there `&Zonas` is denied to ANA in EMP2 and to LUIS in EMP1, and the restriction in EMP1 is set and lifted again.

Suppose the lift filtered by user alone. Today the final count is 0 and the test passes. With the new rows, ANA's EMP2 denial disappears, the count is 1 instead of 2, and the test fails. Suppose instead that `BorraUsuario` cleared only EMP1. Today `Permiso` still ends at 0, but with a second row for EMP2 it ends at 1, where 0 is expected.

Counting rows alone would not show whose rows survive, so the first test also compares the captions of both survivors. In the deletion test I count 2 `Permiso` rows before the deletion, which proves that both were there, and 1 `Autoriza` row afterwards, which is the denial of LUIS. The comment on `AccesoContableDe` speaks of one `Permiso` row, so it has to mention both companies.

@@ -147,6 +147,16 @@
         // Lifting the total restriction also removes the &Zonas denial that was saved by itself.
         RestriccionTotal(acceso, "ANA", "EMP1", &barra, false);
         QCOMPARE(filas(acceso, "Autoriza"), 0);
+
+        // Denials of ANA in another company and of another user in this one outlive both steps.
+        GrabaAutorizacion(acceso, "ANA", "EMP2", "&Zonas", "ArcMaeZon", true);
+        GrabaAutorizacion(acceso, "LUIS", "EMP1", "&Zonas", "ArcMaeZon", true);
+        RestriccionTotal(acceso, "ANA", "EMP1", &barra, true);
+        QCOMPARE(filas(acceso, "Autoriza"), int(captions.size()) + 2);
+        RestriccionTotal(acceso, "ANA", "EMP1", &barra, false);
+        QCOMPARE(filas(acceso, "Autoriza"), 2);
+        QCOMPARE(CaptionsDenegados(acceso, "ANA", "EMP2"), QStringList({"&Zonas"}));
+        QCOMPARE(CaptionsDenegados(acceso, "LUIS", "EMP1"), QStringList({"&Zonas"}));
     }
 
     void accesoContable() {
@@ -172,15 +182,20 @@
         acceso.execute("INSERT INTO Usuario (UseCod, UseNom) VALUES ('ANA', 'Ana')");
         acceso.execute("INSERT INTO Usuario (UseCod, UseNom) VALUES ('LUIS', 'Luis')");
         GrabaAutorizacion(acceso, "ANA", "EMP1", "&Clientes", "ArcMaeCli", true);
+        GrabaAutorizacion(acceso, "ANA", "EMP2", "&Zonas", "ArcMaeZon", true);
         GrabaAutorizacion(acceso, "LUIS", "EMP1", "&Clientes", "ArcMaeCli", true);
-        // Called for its side effect: it adds ANA's Permiso row, so the count of 0 below shows a
-        // deletion and not a table that was empty all along.
+        // Called for its side effect: it adds ANA's Permiso row in each company, so the count of
+        // 0 below shows a deletion and not a table that was empty all along.
         AccesoContableDe(acceso, "ANA", "EMP1");
+        AccesoContableDe(acceso, "ANA", "EMP2");
+        QCOMPARE(filas(acceso, "Permiso"), 2);
         BorraUsuario(acceso, "ANA");
         QCOMPARE(filas(acceso, "Usuario"), 1);
         QCOMPARE(filas(acceso, "Permiso"), 0);
         QCOMPARE(CaptionsDenegados(acceso, "LUIS", "EMP1").size(), 1);
         QVERIFY(CaptionsDenegados(acceso, "ANA", "EMP1").isEmpty());
+        QVERIFY(CaptionsDenegados(acceso, "ANA", "EMP2").isEmpty());
+        QCOMPARE(filas(acceso, "Autoriza"), 1);  // the denial of LUIS
     }
 };
 
